In the share settings page tests, both tests that catch opened file URLs install and remove the desktop URL handler by hand, and must remove it before their first check. Make that cleanup automatic, so a check that ends a test early cannot leave the handler behind.

Both onlyOneRow() and open() create a UrlSink, register it with QDesktopServices::setUrlHandler() for the "file" scheme, trigger the page, and then call unsetUrlHandler(). UrlSink itself only collects URLs, so each test has to repeat the scheme and the slot name. Each test also has to respect an ordering rule: a failing QCOMPARE returns at once, so the removal must come before the first check. The present order is correct, but only comments protect it. A check placed between the two calls could return while the handler is still registered for a local object that is being destroyed.

The registration is needed for exactly as long as the sink exists, so I tie it to the sink's lifetime. The constructor registers the object and the destructor unregisters it, which covers every return from the test. A helper function that wraps the two calls around an action would also remove the repetition, but open() changes the selection between two triggers, so the helper would need a lambda in each test. Plain construction reads more simply.

The handler now stays registered while the checks run, instead of going away just before them. That is harmless here, because those checks compare recorded messages and URLs or look for a dialog, and none of them opens anything. The destructor body runs while the QObject part is still intact, so the removal happens before the receiver is gone. The slot must still be called open and take one QUrl, because the registration still finds it by name.

The existing checks already pin the behaviour down. In open(), selecting row 0 and then row 1 leaves two URLs in sink.urls, for docs/report.doc and music/, both before and after the change. In onlyOneRow(), a handler value of "propertiesAction" calls onPropertiesTriggered(), and sink.urls is expected to be empty in both versions. No new case is needed.

@@ -45,11 +45,15 @@
     return QString::fromUtf16(text);
 }
 
-// Receives what the page opens.
+// Receives what the page opens. URLs with the file scheme come here for as long as the sink exists,
+// so no desktop program starts, and a check that ends a test early still removes the handler.
 class UrlSink : public QObject
 {
     Q_OBJECT
 public:
+    UrlSink() { QDesktopServices::setUrlHandler(QStringLiteral("file"), this, "open"); }
+    ~UrlSink() override { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); }
+
     QList<QUrl> urls;
 public Q_SLOTS:
     // QDesktopServices calls this through its name, given as the string "open". It has to stay a
@@ -531,17 +535,12 @@
     add(QStringLiteral("docs/report.doc"));
     add(QStringLiteral("music"), ShareKind::Folder);
     select(rows);
+    // Catches the URL if the page does open something.
     UrlSink sink;
-    // Redirects URLs with the file scheme to the sink, so no desktop program starts if the page
-    // does open something.
-    QDesktopServices::setUrlHandler(QStringLiteral("file"), &sink, "open");
     if (handler == u"propertiesAction")
         m_page->onPropertiesTriggered();
     else
         m_page->onOpenTriggered();
-    // Removed before the checks, because a failing QCOMPARE leaves the test at once and would skip
-    // the removal.
-    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
     QCOMPARE(m_prompter->informations, QStringList{message});
     QVERIFY(sink.urls.isEmpty());
     QVERIFY(!m_page->findChild<SharePropertiesDialog *>());
@@ -592,13 +591,10 @@
     // opened.
     add(QStringLiteral("music/"), ShareKind::Folder);
     UrlSink sink;
-    QDesktopServices::setUrlHandler(QStringLiteral("file"), &sink, "open");
     select({0});
     m_page->onOpenTriggered();
     select({1});
     m_page->onOpenTriggered();
-    // As in onlyOneRow(), the handler goes before the first check that could end the test early.
-    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
     QCOMPARE(sink.urls,
              (QList<QUrl>{QUrl::fromLocalFile(m_fx.path(QStringLiteral("docs/report.doc"))),
                           QUrl::fromLocalFile(m_fx.path(QStringLiteral("music/")))}));
